When a comparison of sorted ids in the Schutel::resultate_sortieren tests fails, the output does not give enough to find the fault. The fixed cases do not show the scores that went in. The random lists run up to 600 entries, but GoogleTest prints only the first 32, so a later difference stays hidden. For the arbitrary lists even the score range is missing. A failed id comparison should show where the two orders first part, which ids and scores stand there, and the complete input scores, so that a tie fault can be told from a wrong order and replayed. The existing checks must stay as strict as they are.

The id comparisons in these tests are sound, but what they say on failure is thin. Each one hands two vectors of ids to EXPECT_EQ or ASSERT_EQ and leaves the printing to GoogleTest. An id only tells which order stands at a place. The score that put it there does not appear, and the score is what the sort works on.

The fixed cases show this first. The loop over `faelle` compares ids with `f.erwartet` and streams nothing. Suppose the sort returned {2, 0, 1} for the scores {5, 5, 3}. The output would give {2, 0, 1} against {2, 1, 0}, and I would have to search the table for the expected list to learn which scores were sorted. Since the loop uses EXPECT_EQ and runs on, several failures would each need that lookup.

The random tests have a worse problem. Their lists grow to 600 entries, and GoogleTest prints only the first 32 elements of a container before it writes dots. If 40 orders all have score 1 and the last two come out exchanged, the first difference is at index 38. Both printed lists then look the same, although the assertion says that they differ. The message adds `m`, and in the nearly sorted test also `bis`, but neither points to the place.

The test for arbitrary lists leaves out even `bis`. Three ranges, 0, 2 and 1000, are tried for every length, so `m` alone does not identify the failing list. With an upper bound of 0 nearly everything ties, while 1000 gives few ties in short lists. Which of these ranges failed is therefore the first thing I would want to know.

The comment on the fixed seed also promises a little too much. std::mt19937 yields the same raw numbers everywhere, but the standard does not prescribe how std::uniform_int_distribution turns them into values. The same seed, length and range can therefore give other scores with another standard library. A failure on one platform can be replayed on another only if the scores themselves are in the output, and the comment should say so.

I want one text for all three comparisons. It names the first place where the lists part, the id and score found there, the id and score expected there, and then all input scores in full. The two scores side by side answer the main question. Equal scores mean that the sort treated a tie differently, and unequal scores mean that the order itself is wrong. That matters because resultate_sortieren promises the tie order of bubble passes that also exchange equal neighbours, not that of a stable sort.

The function that builds this text takes the scores and the two id lists, not lists of seat orders. The fixed cases only have expected ids, so this is the form that all three callers can supply. It works because an id is the input position of its order, which is probably just how `aus_punkten` assigns it, so the score belonging to an id can be read from the input scores. The arbitrary-list test currently passes the drawn scores straight into `aus_punkten`, so it has to keep them in a variable first.

I considered a function returning a testing::AssertionResult that sorts, compares and explains in one go. It would shorten the two random tests, but the comparison would move out of sight and the fixed cases would not fit it. Keeping ASSERT_EQ and EXPECT_EQ on the same id vectors makes it plain that no check gets weaker. The streamed text is only evaluated when the assertion fails, so a passing run does not build it, and each list is still sorted once by each side.

The text has to survive the faults it reports. If the sort loses an order, one id list ends early, so I use the std::mismatch overload that takes both ends and print "nichts" for a place past the end. If an id does not occur in the input, reading its score would run out of bounds. I therefore compare the id, converted to std::size_t, with the number of scores. A negative id becomes a huge value in that conversion and falls into the same branch, which prints "ohne Punkte".

With scores {5, 5, 3}, found {2, 0, 1} and expected {2, 1, 0}, the new text reads "Erste Abweichung an Platz 1: Kennung 0 mit Punkten 5, erwartet Kennung 1 mit Punkten 5", followed by a line with {5, 5, 3}. Both scores are 5, so it is visibly a tie fault. For the 40 equal scores it names place 38 with id 39 found and id 38 expected, which the cut-off lists cannot show. Places count from 0, like the ids.

Printing every score can make a line of 600 numbers. I accept that, because a shortened list could not be replayed, and the random tests use ASSERT_EQ, so they stop at the first failing list. Lengths grow from 1, so that list is often a short one. The messages are in German because the existing one already says "Punkte bis".

A passing run never shows this text, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down in a test of its own, which calls the function with made-up results and does not touch the sort. It covers the tie above, a result that ends early, an id that the input does not have, and a difference beyond the 32nd entry. Nothing else has to change apart from including <string>, which the new text functions rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "Schutel_klasse.h"
 #include "Wortgetreu.h"
@@ -39,6 +40,38 @@
   return k;
 }
 
+// Writes a list out in full; GoogleTest itself prints only the first 32 entries.
+std::string zahlen_text(const std::vector<std::int32_t>& zahlen) {
+  std::string text = "{";
+  for (const std::int32_t z : zahlen) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(z);
+  }
+  return text + "}";
+}
+
+// The id at `platz` with its score, which an id finds in `punkte` because it is an input position.
+std::string platz_text(const std::vector<std::int32_t>& punkte,
+                       const std::vector<std::int32_t>& ids, std::size_t platz) {
+  if (platz >= ids.size()) return "nichts";
+  const std::string text = "Kennung " + std::to_string(ids[platz]);
+  const auto stelle = static_cast<std::size_t>(ids[platz]);
+  if (stelle >= punkte.size()) return text + " ohne Punkte";
+  return text + " mit Punkten " + std::to_string(punkte[stelle]);
+}
+
+// Failure text for two id lists that differ: the first place, counted from 0, where they part,
+// and all input scores. Equal scores at that place mean a tie was ordered differently.
+std::string abweichung(const std::vector<std::int32_t>& punkte,
+                       const std::vector<std::int32_t>& ist,
+                       const std::vector<std::int32_t>& soll) {
+  const auto platz = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+  return "Erste Abweichung an Platz " + std::to_string(platz) + ": " +
+         platz_text(punkte, ist, platz) + ", erwartet " + platz_text(punkte, soll, platz) +
+         "\nPunkte der Eingabe: " + zahlen_text(punkte);
+}
+
 TEST(SchutelSortieren, BeispieleMitGleichstand) {
   struct Fall {
     std::vector<std::int32_t> punkte;
@@ -53,10 +86,31 @@
       {{3, 1, 2}, {1, 2, 0}},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(kennungen(Schutel::resultate_sortieren(aus_punkten(f.punkte))), f.erwartet);
+    const auto sortiert = kennungen(Schutel::resultate_sortieren(aus_punkten(f.punkte)));
+    EXPECT_EQ(sortiert, f.erwartet) << abweichung(f.punkte, sortiert, f.erwartet);
   }
   // An empty list gives an empty result instead of an error.
   EXPECT_TRUE(Schutel::resultate_sortieren({}).empty());
+}
+
+// A passing run never shows the failure text, so it is checked here with made-up results.
+TEST(SchutelSortieren, AbweichungNenntPlatzUndPunkte) {
+  EXPECT_EQ(abweichung({5, 5, 3}, {2, 0, 1}, {2, 1, 0}),
+            "Erste Abweichung an Platz 1: Kennung 0 mit Punkten 5, "
+            "erwartet Kennung 1 mit Punkten 5\nPunkte der Eingabe: {5, 5, 3}");
+  // A result that ends early, and one with an id that the input does not have.
+  EXPECT_EQ(abweichung({4, 4}, {0}, {0, 1}),
+            "Erste Abweichung an Platz 1: nichts, "
+            "erwartet Kennung 1 mit Punkten 4\nPunkte der Eingabe: {4, 4}");
+  EXPECT_EQ(abweichung({9}, {7}, {0}),
+            "Erste Abweichung an Platz 0: Kennung 7 ohne Punkte, "
+            "erwartet Kennung 0 mit Punkten 9\nPunkte der Eingabe: {9}");
+  // A difference behind the 32 entries that GoogleTest prints.
+  const std::vector<std::int32_t> punkte(40, 1);
+  const auto soll = kennungen(aus_punkten(punkte));
+  auto ist = soll;
+  std::swap(ist[38], ist[39]);
+  EXPECT_EQ(abweichung(punkte, ist, soll).find("Erste Abweichung an Platz 38: Kennung 39 "), 0u);
 }
 
 TEST(SchutelSortieren, UngleichLangeOrdnungenWerdenAbgewiesen) {
@@ -78,7 +132,8 @@
 // order at its end; that case takes the fast road and must match the
 // passes exactly, ties included.
 TEST(SchutelSortieren, BisAufDenLetztenSortiertWieDieDurchlaeufe) {
-  // A fixed seed keeps any failing m and range reproducible.
+  // A fixed seed keeps any failing m and range reproducible with the same standard library.
+  // Another one may draw other scores from it, so a failure also prints the scores.
   std::mt19937 zufall(2024);
   for (std::size_t m = 1; m <= 600; ++m) {
     for (const std::int32_t bis : {0, 1, 3, 50}) {
@@ -87,9 +142,10 @@
       // its end.
       std::sort(punkte.begin(), punkte.end() - 1);
       const auto liste = aus_punkten(punkte);
-      ASSERT_EQ(kennungen(Schutel::resultate_sortieren(liste)),
-                kennungen(wortgetreu_sortieren(liste)))
-          << "m = " << m << ", Punkte bis " << bis;
+      const auto sortiert = kennungen(Schutel::resultate_sortieren(liste));
+      const auto erwartet = kennungen(wortgetreu_sortieren(liste));
+      ASSERT_EQ(sortiert, erwartet) << "m = " << m << ", Punkte bis " << bis << '\n'
+                                    << abweichung(punkte, sortiert, erwartet);
     }
   }
 }
@@ -99,10 +155,12 @@
   // Every length up to 40 is tried, then steps of 37 keep the long lists few.
   for (std::size_t m = 1; m <= 600; m += (m < 40 ? 1 : 37)) {
     for (const std::int32_t bis : {0, 2, 1000}) {
-      const auto liste = aus_punkten(zufalls_punkte(zufall, m, bis));
-      ASSERT_EQ(kennungen(Schutel::resultate_sortieren(liste)),
-                kennungen(wortgetreu_sortieren(liste)))
-          << "m = " << m;
+      const auto punkte = zufalls_punkte(zufall, m, bis);
+      const auto liste = aus_punkten(punkte);
+      const auto sortiert = kennungen(Schutel::resultate_sortieren(liste));
+      const auto erwartet = kennungen(wortgetreu_sortieren(liste));
+      ASSERT_EQ(sortiert, erwartet) << "m = " << m << ", Punkte bis " << bis << '\n'
+                                    << abweichung(punkte, sortiert, erwartet);
     }
   }
 }
